The bulk-dump handlers spell out the same steps more than once. Sending a performance file and saving the edit to a user performance each carry their own copy of what happens when a single send ends. Both transfers to disk repeat the folder question, the remembering of that folder and the start of the transfer with the library attached. A correction to one copy can easily miss the other, so the commands could drift apart. Have each of these steps stated once, with the same messages, order of effects, remembered folder and library records as today.

Two commands put a single performance into the synth: `sendOne`, for a performance read from a file, and `SaveToSynthClick`, for the edited one. Each builds a `SendJob`, calls `sendRecord` with `false` for the pause after the last block, installs an `atEnd` callback and hands the job to the receiver. The two callbacks have the same skeleton, and only a few lines in them really belong to one command.

The shared part is the part where a mistake would be awkward. When `end.why` is not empty, both call `rx.answer(capitalized(notSentText(dest, end.blocksOut, end.why)))` and return. When it is empty, both tell the keeper, if there is one, that the record is now in user memory, and both report `storedText(dest)`. Both also pass `true` as the second argument of `atEnd`, because the callback itself explains a failure. Forgetting that flag in one copy would change who tells the user about the failed send.

The real differences are two. `sendOne` gives the library `SynthMemory::How::Sent`, while the save gives it `SynthMemory::How::Stored`. The save also calls `session.markStored()` and `names.set(dest, entry)` before the keeper is told. Everything else is repetition, and a comment in the save even has to point at `sendOne` to explain how the two differ.

The disk side has a smaller case of the same thing. `MenuBulkSinglePerfHDClick` and the second format of `MenuBulkAllPerfHDClick` both call `chooseFolder` with `kDestinationFolderTitle` and `settings.lastDir`, stop on a cancel, store the answer in `lastDir` and convert it with `pathFromUtf8`. Both commands then start a `ToDiskTransfer` that must carry `ctx_.keeper`. One passes the keeper as the third member of a braced `Output`, the other assigns `out.library`, so nothing makes it obvious that the two do the same thing.

I put the common steps into free functions in the unnamed namespace, beside `chooseUserPerf` and `storedText`. They take a `CommandContext&`, as `chooseUserPerf` already does. Private members of `BulkCommands` would work too, but they would need declarations in the class, and no other file has any use for them. `sendOne` stays as the member it is and becomes a single call.

For the send I add `sendToUserPerf`, which takes the record, the destination, the `How` value and an optional `std::function<void()>` named `onStored`. One alternative is to let `SaveToSynthClick` call `sendOne`, but `sendOne` has no way to say `Stored` and no point at which to mark the edit. Another is a boolean meaning "this is the edit", which would pull the session and the name list into the general function. A callback leaves those two effects in the only command that wants them.

The order of effects has to survive. Today a successful save marks the session, sets the list line, informs the keeper and then reports. `sendToUserPerf` therefore runs `onStored` first, then calls `sawInUserMemory`, then `rx.report`. A failed send returns before any of the three, so an edit that did not get through completely is still not marked as stored.

Lifetimes need care, because the ending runs after the handler has returned. The new callback copies `dest`, `record`, `how` and the keeper pointer, and moves `onStored` into its capture. The save's own lambda holds references to the name list and the session, exactly the two references the present callback holds, and copies of the number and the entry text. It never refers to a local variable of the handler. Everything captured is copyable, which matters because `SendJob` stores its ending in a `std::function`.

For the folder I add `chooseDestinationFolder`, which returns an optional path and writes `lastDir` only after the user has chosen. For the start I add `receiveToDisk`, which sets `out.library` from the context and starts the chain with a first and a last number. I leave the bank-file question where it is: it asks with other arguments and remembers other settings, so merging it with the folder question would join two things that only look related.

Take a save to index 4 in which every block goes out. Under the present lines the session is marked as stored, line 4 of the list gets the new entry, the keeper receives `(4, record, Stored)` and the status line says "Stored to user performance 005". Under the new lines `onStored` does the first two, and `sendToUserPerf` does the other two with `how` equal to `Stored`, so the calls and their order are the same. If a block fails with `blocksOut` equal to 3, both versions answer with the capitalized text from `notSentText(4, 3, why)` and do nothing more.

Take a single fetch of index 4 into a folder `/tmp/syx`. At present `lastDir` becomes `/tmp/syx` and the transfer gets that folder, an empty bank path, the keeper, and 4 as both first and last. With the new lines `chooseDestinationFolder` sets the same `lastDir`, `out.folder` receives the path, `out.bankFile` stays empty by default, and `receiveToDisk` adds the keeper and passes 4 and 4. If the user cancels the folder dialog, both versions return with `lastDir` untouched and no chain started.

The fetch of the whole range keeps its bounds, 0 and `kUserPerformances - 1`. The branch for any answer other than the two formats still returns before anything starts. Setting the library inside `receiveToDisk` comes after all the questions, as the assignment does today, so a cancelled dialog still leaves nothing half prepared.

Besides the functions themselves, I only need `<functional>`, since the file now names `std::function` directly and should not depend on another header for it. Comments move with the code they explain. The remark that blocks already sent count as an edit belongs to the save, so it stays there; the general remark about an empty reason goes to the shared ending.

The session tests already drive the sends and both transfers to disk through the public handlers, so they should pass without changes. What they need to pin down is the observable behaviour: a failed save leaves the edit unmarked and the list line alone, a successful one records `Stored` while a file send records `Sent`, and both disk commands remember the folder and feed the library. I still have to check that each of these has an assertion. The new functions need no tests of their own, because everything they do is reachable through the commands.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 
 namespace kw {
@@ -46,6 +47,25 @@
     return ctx.dialogs.chooseUserPerf(c);
 }
 
+// The folder that received performances are written to as .SYX files, remembered as the folder the
+// next such question starts in. Nothing when the user cancels.
+std::optional<std::filesystem::path> chooseDestinationFolder(CommandContext& ctx)
+{
+    const auto folder = ctx.dialogs.chooseFolder(kDestinationFolderTitle, ctx.settings.lastDir);
+    if (!folder)
+        return std::nullopt;
+    ctx.settings.lastDir = *folder;
+    return pathFromUtf8(*folder);
+}
+
+// Starts the transfer of user performances `first`..`last` to where `out` says; the library, if
+// there is one, gets them too.
+void receiveToDisk(CommandContext& ctx, ToDiskTransfer::Output out, int first, int last)
+{
+    out.library = ctx.keeper;
+    ctx.rx.startChain(std::make_unique<ToDiskTransfer>(std::move(out), first, last, ctx.dialogs));
+}
+
 // "Stored to user performance 005".
 std::string storedText(int dest)
 {
@@ -62,45 +82,58 @@
     return text;
 }
 
-} // namespace
-
-void BulkCommands::MenuBulkPerfNamesClick()
-{
-    if (ctx_.refuseWhileBusy() || !ctx_.needBothPorts())
-        return;
-    ctx_.rx.startChain(std::make_unique<NamesRequest>(ctx_.names(), ctx_.dialogs));
-}
-
-void BulkCommands::MenuBulkSinglePerfSynthClick()
-{
-    if (ctx_.refuseWhileBusy() || !ctx_.needOutput())
-        return;
-    const auto record = ctx_.openPerformanceFile();
-    if (!record)
-        return;
-    const auto dest = chooseUserPerf(ctx_, "Select dest. Perf", "Send", record->numberInRange());
-    if (!dest)
-        return;
-    // The record and the destination are copied into the callback, as it may run after this
-    // handler has returned.
-    replaceUserPerformances(ctx_, {*dest}, [this, record = *record, dest = *dest] { sendOne(record, dest); });
-}
-
-void BulkCommands::sendOne(const PerformanceRecord& record, int dest)
+// Sends `record` into user performance `dest` as one job and tells the user how it ended: in a box
+// when it failed, else on the status line. `how` is what the library records about it. `onStored`,
+// if given, runs after a successful send only, before the library and the user hear of it.
+void sendToUserPerf(CommandContext& ctx, const PerformanceRecord& record, int dest, SynthMemory::How how,
+                    std::function<void()> onStored = {})
 {
     auto job = std::make_unique<SendJob>();
+    // The ending runs after the calling handler has returned, so it holds copies.
     job->sendRecord(record, dest, false)
-        .atEnd([dest, record, keeper = ctx_.keeper](Receiver& rx, const SendJob::End& end) {
-            // An empty reason means every block went out; only then does the library hear of it.
+        .atEnd([dest, record, how, keeper = ctx.keeper,
+                onStored = std::move(onStored)](Receiver& rx, const SendJob::End& end) {
+            // An empty reason means every block went out; only then does anything count as stored.
             if (!end.why.empty()) {
                 rx.answer(capitalized(notSentText(dest, end.blocksOut, end.why)));
                 return;
             }
+            if (onStored)
+                onStored();
             if (keeper)
-                keeper->sawInUserMemory(dest, record, SynthMemory::How::Sent);
+                keeper->sawInUserMemory(dest, record, how);
             rx.report(storedText(dest));
         }, true);
-    ctx_.rx.startChain(std::move(job));
+    ctx.rx.startChain(std::move(job));
+}
+
+} // namespace
+
+void BulkCommands::MenuBulkPerfNamesClick()
+{
+    if (ctx_.refuseWhileBusy() || !ctx_.needBothPorts())
+        return;
+    ctx_.rx.startChain(std::make_unique<NamesRequest>(ctx_.names(), ctx_.dialogs));
+}
+
+void BulkCommands::MenuBulkSinglePerfSynthClick()
+{
+    if (ctx_.refuseWhileBusy() || !ctx_.needOutput())
+        return;
+    const auto record = ctx_.openPerformanceFile();
+    if (!record)
+        return;
+    const auto dest = chooseUserPerf(ctx_, "Select dest. Perf", "Send", record->numberInRange());
+    if (!dest)
+        return;
+    // The record and the destination are copied into the callback, as it may run after this
+    // handler has returned.
+    replaceUserPerformances(ctx_, {*dest}, [this, record = *record, dest = *dest] { sendOne(record, dest); });
+}
+
+void BulkCommands::sendOne(const PerformanceRecord& record, int dest)
+{
+    sendToUserPerf(ctx_, record, dest, SynthMemory::How::Sent);
 }
 
 void BulkCommands::MenuBulkPerfBankSynthClick()
@@ -176,13 +209,13 @@
     // The ports may have gone while the user chose.
     if (!pp || !ctx_.needBothPorts())
         return;
-    const auto folder = ctx_.dialogs.chooseFolder(kDestinationFolderTitle, ctx_.settings.lastDir);
+    const auto folder = chooseDestinationFolder(ctx_);
     if (!folder)
         return;
-    ctx_.settings.lastDir = *folder;
+    ToDiskTransfer::Output out;
+    out.folder = *folder;
     // The same number as first and last fetches just that one performance.
-    ctx_.rx.startChain(std::make_unique<ToDiskTransfer>(
-        ToDiskTransfer::Output{pathFromUtf8(*folder), {}, ctx_.keeper}, *pp, *pp, ctx_.dialogs));
+    receiveToDisk(ctx_, std::move(out), *pp, *pp);
 }
 
 void BulkCommands::MenuBulkAllPerfHDClick()
@@ -206,17 +239,15 @@
         ctx_.lastBankName = utf8FromPath(out.bankFile.filename());
         ctx_.settings.perfBankDir = utf8FromPath(folderOf(pathFromUtf8(*chosen)));
     } else if (format == 2) {
-        const auto folder = ctx_.dialogs.chooseFolder(kDestinationFolderTitle, ctx_.settings.lastDir);
+        const auto folder = chooseDestinationFolder(ctx_);
         if (!folder)
             return;
-        ctx_.settings.lastDir = *folder;
-        out.folder = pathFromUtf8(*folder);
+        out.folder = *folder;
     } else {
         return;
     }
-    out.library = ctx_.keeper;
     // The whole user range, 0 to kUserPerformances - 1.
-    ctx_.rx.startChain(std::make_unique<ToDiskTransfer>(std::move(out), 0, kUserPerformances - 1, ctx_.dialogs));
+    receiveToDisk(ctx_, std::move(out), 0, kUserPerformances - 1);
 }
 
 void BulkCommands::SaveToSynthClick()
@@ -229,25 +260,14 @@
         return;
     // While the original is compared, the edit is still what is stored.
     const PerformanceRecord record = PerformanceRecord::fromEdit(ctx_.session.editedImage(), *dest);
-    UserPerfNames& names = ctx_.names();
-    auto job = std::make_unique<SendJob>();
-    job->sendRecord(record, *dest, false)
-        .atEnd([&names, &session = ctx_.session, dest = *dest, record, keeper = ctx_.keeper,
-                entry = storedEntry(*dest, record.category(), record.name())](Receiver& rx, const SendJob::End& end) {
-            if (!end.why.empty()) {
-                // Every block sent counted as an edit; it stays one.
-                rx.answer(capitalized(notSentText(dest, end.blocksOut, end.why)));
-                return;
-            }
-            // Only a complete send counts as stored: the edit is marked, the list line follows and
-            // the library records it as Stored, where `sendOne` uses Sent.
-            session.markStored();
-            names.set(dest, entry);
-            if (keeper)
-                keeper->sawInUserMemory(dest, record, SynthMemory::How::Stored);
-            rx.report(storedText(dest));
-        }, true);
-    ctx_.rx.startChain(std::move(job));
+    // Only a complete send counts as stored: the edit is marked and the list line follows. After a
+    // failed one, every block sent counted as an edit; it stays one.
+    sendToUserPerf(ctx_, record, *dest, SynthMemory::How::Stored,
+                   [&names = ctx_.names(), &session = ctx_.session, dest = *dest,
+                    entry = storedEntry(*dest, record.category(), record.name())] {
+                       session.markStored();
+                       names.set(dest, entry);
+                   });
 }
 
 } // namespace kw
